Cropping a photo without straightening it should not soften it. The crop is stored as fractions, so its left and top edges usually fall between two source pixels. The geometry stage then moves the photo by a fraction of a pixel and interpolates every pixel, although the user only asked to cut the edges off. When a cropped recipe has no straightening, the crop should start on a whole pixel of the turned photo, and the reported output size should be whole pixels too. It must stay inside the photo. Straightened photos, and builds without the crop, keep today's position and size.

LinkGeometry takes the matrix from ComputeGeometry and writes its six elements to the 2DAffineTransform effect unchanged, with high-quality cubic interpolation. With applyCrop set, that matrix puts the crop's top-left corner on (0, 0). The crop is stored as fractions of the turned photo, so the corner is at fraction times size, which is rarely a whole number. The translation then has a fractional part, and the cubic filter mixes neighbouring pixels across the whole photo.

For a straightened photo this cannot be avoided, because the rotation and covering scale resample it anyway. Quarter turns and a flip are different: they map pixel centres onto pixel centres, so the crop offset is the only reason for any blending. That is the case worth handling, and it is a common one, since cropping alone is an everyday edit.

Take a 1001 x 667 source with crop (0.25, 0.25, 0.5, 0.5) and no turn. Today the corner is at (250.25, 166.75), so dx is -250.25 and dy is -166.75, and result.width and result.height are 500.5 and 333.5. Every output pixel is an interpolation a quarter pixel off the grid. With the crop aligned, dx is -250, dy is -167 and the size is 501 x 334, so each output pixel falls on one source pixel.

Aligning the position alone is not enough. LinkCrop bounds the chain to result.width and result.height, and a fractional bound leaves a partly covered last column or row. Callers also stretch that size over a destination, and one that allocates whole pixels probably rounds it, which would introduce a small scale and soften the photo again. I therefore round the length to the nearest whole number first and choose the start afterwards. Rounding the two edges separately could give a length one pixel away from the rounded length, so I prefer to fix the length.

The start needs an upper limit as well as rounding. With a 1001-pixel width and a crop covering the right half, start and length are both 500.5. Each rounds to 501, and together they would reach one pixel past the photo and leave a transparent column. Limiting the start to the frame size minus the length gives 500, so the crop ends exactly at the photo's edge. The lower limit of 0 does the same job on the other side.

The correction belongs here rather than in ComputeGeometry. That function is shared and documented as the exact mapping from source to output pixels, and other code probably uses it to place points, so rounding inside it would have a wider effect than this needs. Instead I keep its matrix and add the difference between the exact start and the aligned start to dx and dy. When the crop already starts on a whole pixel, that difference is zero apart from float rounding, and the matrix is effectively what it is today.

I also considered switching the interpolation mode to nearest neighbour for unstraightened photos. It would avoid the blending, but it would leave the fractional output size and would choose pixels by rounding inside the effect, where nothing keeps the crop within the photo. With whole-pixel offsets the cubic filter samples at pixel centres, so the mode can stay as it is and there is a single path through LinkGeometry.

Position and size have to come from the same decision, so I compute them together, before the transform is linked, and pass the result to LinkGeometry. The alignment applies only when the build applies geometry and the crop, the recipe has geometry, and straight is exactly 0. Otherwise the shift stays 0 and the size is the source size or whatever OrientedCropSize returns, as now. Since the frame is the turned photo, an odd quarter turn has to use the swapped size, which OrientedSize supplies.

Very small crops need some care. A crop that is 0.3 pixels wide on a tiny preview would round to 0 and disappear, so a positive length is held to at least one pixel, though to no more than the frame. A crop with no width at all is left untouched, so it still yields an empty size. On small previews the framing can move slightly. In full-size terms that can be several pixels, but it is invisible at the preview's own scale.

A test should pin the 1001 x 667 example through the matrix given to the transform, the rectangle given to Crop, and the result size. It should also cover the right-half crop, where the start must be 500, and the same source with rot 1, where the frame is 667 x 1001. The same crop with a straightening angle should still produce the unmodified ComputeGeometry matrix and the fractional size, and so should an unstraightened crop that already lies on whole pixels, within float tolerance.

@@ -6,6 +6,8 @@
  * far (EffectGraphBuild::current) into the effect and makes the effect's output the new current.
  * The EffectCache keeps effects and tables between builds and is emptied whenever the context,
  * backend or key changes.
+ * A crop without straightening is aligned to whole pixels before the geometry stage, so the photo
+ * is cut without being resampled.
  */
 #include "edit/engine/effect_graph.h"
 
@@ -175,14 +177,50 @@
     b.Link(kSlotCurves, e, written, L"Curves(TableTransfer)");
 }
 
+// The output size in source pixels, and how far the geometry's translation has to
+// move for the crop to start on a whole pixel.
+struct OutputFrame {
+    double width = 0, height = 0;
+    double shiftX = 0, shiftY = 0;
+};
+
+// Rounds a crop's length along one axis to whole pixels, moves its start to a whole pixel that
+// keeps it inside the frame, and returns the exact start minus the aligned one.
+double AlignCropSpan(double start, double frameLength, double& length) {
+    // An empty crop stays empty.
+    if (!(length > 0)) return 0;
+    length = std::min(std::max(std::round(length), 1.0), frameLength);
+    // Example: start 500.5 and length 500.5 in a frame of 1001 become 500 and 501.
+    const double aligned = std::min(std::max(std::round(start), 0.0), frameLength - length);
+    return start - aligned;
+}
+
+OutputFrame ComputeOutputFrame(const EffectGraphBuild& b, bool applyGeometry, bool applyCrop) {
+    // Without geometry the output is the source size; OrientedCropSize replaces it with the
+    // rotated and cropped size.
+    OutputFrame frame;
+    frame.width = b.width;
+    frame.height = b.height;
+    if (!applyGeometry) return frame;
+    OrientedCropSize(b.width, b.height, b.recipe, frame.width, frame.height, applyCrop);
+    // Straightening resamples the photo anyway, so its crop keeps the exact position and size.
+    if (!applyCrop || !b.recipe.HasGeometry() || b.recipe.straight != 0) return frame;
+    double orientedWidth = b.width, orientedHeight = b.height;
+    OrientedSize(b.width, b.height, b.recipe, orientedWidth, orientedHeight);
+    frame.shiftX = AlignCropSpan(b.recipe.crop[0] * orientedWidth, orientedWidth, frame.width);
+    frame.shiftY = AlignCropSpan(b.recipe.crop[1] * orientedHeight, orientedHeight, frame.height);
+    return frame;
+}
+
 // False when the transform's properties were refused: left out, the photo would
 // lose its rotation and crop, so the build fails instead.
-bool LinkGeometry(EffectGraphBuild& b, bool applyCrop) {
+bool LinkGeometry(EffectGraphBuild& b, bool applyCrop, const OutputFrame& frame) {
     EffectRef e = b.Stage(kSlotGeometry, CLSID_D2D12DAffineTransform);
     if (!e) return true;
     const Matrix3x2 g = ComputeGeometry(b.width, b.height, b.recipe, applyCrop);
     // The order m11, m12, m21, m22, dx, dy is the element order of a D2D1_MATRIX_3X2_F.
-    const float m[6] = {g.m11, g.m12, g.m21, g.m22, g.dx, g.dy};
+    const float m[6] = {g.m11, g.m12, g.m21, g.m22, static_cast<float>(g.dx + frame.shiftX),
+                        static_cast<float>(g.dy + frame.shiftY)};
     return b.Link(kSlotGeometry, e,
                   AllSucceeded({
                       SetMatrixProperty(b.backend, e, D2D1_2DAFFINETRANSFORM_PROP_TRANSFORM_MATRIX,
@@ -292,16 +330,14 @@
         }
     }
     if (!AppendBlurStyleStages(b)) return false;
+    // Computed before the transform is linked, because its shift and the output size go together.
+    const OutputFrame frame = ComputeOutputFrame(b, applyGeometry, applyCrop);
     // Only reached with applyGeometry set and a recipe that has geometry; a refused transform
     // fails the build.
-    if (applyGeometry && b.recipe.HasGeometry() && !LinkGeometry(b, applyCrop)) return false;
-
-    // Without geometry the output is the source size; OrientedCropSize replaces it with the
-    // rotated and cropped size.
-    double outWidth = b.width, outHeight = b.height;
-    if (applyGeometry) OrientedCropSize(b.width, b.height, b.recipe, outWidth, outHeight, applyCrop);
-    result.width = static_cast<float>(outWidth);
-    result.height = static_cast<float>(outHeight);
+    if (applyGeometry && b.recipe.HasGeometry() && !LinkGeometry(b, applyCrop, frame)) return false;
+
+    result.width = static_cast<float>(frame.width);
+    result.height = static_cast<float>(frame.height);
     // Linked on every build, geometry or not, so result.width and result.height bound the drawn
     // image.
     if (!LinkCrop(b, result.width, result.height)) return false;
